After a damaged record, `FindNextRecord` loads everything from that record to the end of the file into memory, even when the next whole record starts a few bytes further on. On a large file this costs as much memory as the file has left, just when a store is being recovered.

The search should need a small, fixed amount of memory whatever the file's size, and stop reading soon after it has found a record. Results, offsets and the `cutShort` answer stay as they are, except that an unreadable place well behind the found record no longer fails the search.

The search for the next whole record starts by building a `std::string` named `rest` of `size - at` bytes and filling it with one `ReadFully` call. Everything after that works on this string: the byte-by-byte comparison with `kMagic`, the length test, the checksum and the final torn test. The code is simple, but its memory use is the distance from the damage to the end of the file.

Take a file of 1 GiB, which is 1073741824 bytes, with a damaged record at offset 0 and an intact one at offset 112. Today the function allocates and reads 1073741824 bytes, then finds its answer at index 112. The result is right, but nearly all of that work is wasted. If the allocation fails, there is no result code at all, only an exception out of a recovery path. The store index and the transaction storage walk files of records like this, and the index calls this search when it meets damage, so a large file is a realistic input.

The string is only needed because three steps want random access to it. The magic scan needs 12 consecutive bytes at a time. The checksum needs the payload, but `CZuCRC32` takes its input in pieces, so the payload never has to be in one block. The torn test needs at most the first 12 bytes at `at`. None of the three needs the whole rest of the file at once.

I therefore put a `SearchWindow` in the anonymous namespace. It covers the file up to the size measured at the start and holds at most `kSearchWindowBytes`, which is 256 KiB. Its `At` method takes an offset and the least number of bytes the caller needs there. If the window already holds them, it returns a pointer; otherwise it reads again starting exactly at that offset. A `nullptr` means that the bytes could not be read.

Starting each refill at the requested offset is what makes a header across a window edge work. In the example the first window starts at offset 1 and ends before offset 262145. The last header that fits in it starts at 262133. When the loop reaches 262134, the 12 bytes no longer fit, so the window is read again from 262134 and the bytes at the old edge are simply read a second time. No offset is skipped, and no header is ever compared in two halves.

I use two windows, one for headers and one for payloads. With a single window, checking a long payload would move it far ahead, and a failed checksum would force the search to read its old place again. With two, the header pointer also stays valid while the payload is being checked, because only the payload window moves. Together they hold at most 512 KiB, and each allocates its buffer on first use, no larger than the file itself.

The checksum moves into `CheckPayload`, which feeds the four length bytes and then the payload piece by piece into one `CZuCRC32`. That is the same coverage and order as `RecordCrc`, so a frame that matches today still matches. The length limit and the test that the payload ends inside the file stay in front of it, so the payload window is never asked for an offset past the measured size. A length of zero skips the loop and compares the checksum of the length bytes alone.

The existing `ReadAhead` window looks like an obvious thing to reuse, but it does not fit. This function refuses to run while `readAhead_` is set, and that window belongs to a forward reader whose position must match the records it has handed out. Reading in large blocks into a growing string would not help either, because a search that finds nothing would still end up holding the whole rest.

Short reads need the same care in the new helper as in `ReadFully`, and I do not want two copies of that loop. The loop becomes the free function `ReadUpTo`, and the member just calls it and translates the outcome. On top of it, `ReadAt` seeks, reads and demands the full count. `CountFrames` currently spells out that same sequence for each header, so it uses `ReadAt` as well, with the same `kWQObjIoError` for a failed seek, a failed read or too few bytes.

The torn test runs after the loop, when the header window has usually moved away from `at`. I therefore read up to 12 bytes into `head` before the search starts. When `at` equals the file size, this is a seek and a read of zero bytes; the loop does not run, and `headBytes > 0` keeps `cutShort` false, just as the `rest.empty()` test does now. With 80 bytes left and a stored length of 100, only 68 payload bytes can be there. Both the present lines and the new ones answer `cutShort` true, provided no whole frame follows inside those bytes.

One difference is visible to a caller. Today a read error anywhere up to the end of the file gives `kWQObjIoError`, even if an intact record lies in front of it. The new search only fails on bytes that it actually reads, so an unreadable place well behind the found record goes unnoticed until someone reads that far. I consider this better for recovery, since the reader gets the records that can still be read. A file that shrinks below a range the search is reading still gives `kWQObjIoError`, because `ReadAt` insists on the full count.

The worst case for time is a stretch with many false magics whose lengths pass the limit and the file-end test. Each of them costs a checksum over its claimed payload today, and now it can also cost reads. In intact payloads this should not happen: the payload is XML, which does not allow the control characters that the top length byte would have to be for a length up to 64 MiB. Only damaged bytes can produce such candidates, so I accept the cost and do not add a cache for it.

The offsets become absolute `int64_t` values instead of indices into the string. This removes the unsigned subtraction whose safety needed a comment, and `next` is then simply the loop offset. I also hold the length as `int64_t`, so that the comparisons with the remaining bytes are made in one signed type. The comments on the start offset and the length test have to change with this.

The tests should place an intact record so that its header crosses the first window edge, for example at `at + 262140`, and expect exactly that offset in `next`. A second case needs a payload larger than 256 KiB, once intact and once with its last byte changed, so that the checksum spans several pieces. A third should cover a torn record more than one window long, where `cutShort` must still be true although the header window has moved on. If the OS seam can make reads at a chosen offset fail, one more case should put the failure far behind the found record and expect `kWQObjOk`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/crc.h"
@@ -16,6 +17,10 @@
 // string.
 constexpr char kMagic[4] = {'W', 'Q', 'O', 'B'};
 constexpr size_t kHeaderBytes = 12;  // magic, length, CRC
+
+// The most one SearchWindow holds. A whole header must fit, or no search could get past it.
+constexpr int64_t kSearchWindowBytes = 256 << 10;
+static_assert(kSearchWindowBytes >= static_cast<int64_t>(kHeaderBytes));
 
 // Shifting makes the byte order independent of the host: 0x01020304 is stored as 04 03 02 01.
 void PutUint32(char* out, uint32_t value) {
@@ -38,6 +43,82 @@
   crc.UpdateCRC32(lengthBytes, 4);
   crc.UpdateCRC32(payload, length);
   return crc.GetCRC32();
+}
+
+// Repeats short reads until len bytes are there or the file ends; false when a read fails.
+// Reaching the end is no failure, so callers must compare got with len.
+bool ReadUpTo(CZuFile& file, char* buffer, size_t len, size_t& got) {
+  got = 0;
+  while (got < len) {
+    size_t n = 0;
+    if (file.Read(buffer + got, len - got, &n).IsError()) return false;
+    if (n == 0) break;
+    got += n;
+  }
+  return true;
+}
+
+// Exactly len bytes from offset at; false when they cannot be read or the file ends before.
+bool ReadAt(CZuFile& file, int64_t at, char* buffer, size_t len) {
+  size_t got = 0;
+  return !file.Seek(at, SEEK_SET).IsError() && ReadUpTo(file, buffer, len, got) && got == len;
+}
+
+// Part of the first `size` bytes of a file, for a search that walks through them: never more than
+// kSearchWindowBytes in memory, however large the file is. It moves the file's position.
+class SearchWindow {
+ public:
+  SearchWindow(CZuFile& file, int64_t size) : file_(file), size_(size) {}
+
+  // The bytes from offset at on, at least `least` of them; nullptr when they cannot be read. The
+  // caller keeps at + least within size and least within kSearchWindowBytes. The pointer holds
+  // until the next call.
+  const char* At(int64_t at, size_t least) {
+    if (at < start_ || at + static_cast<int64_t>(least) > end_) {
+      // Nothing is held if the read below fails half way.
+      start_ = end_ = 0;
+      if (!bytes_) {
+        const int64_t most = std::min(size_, kSearchWindowBytes);
+        bytes_ = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(most));
+      }
+      // Read from at itself, so bytes across the old window's edge come out in one piece.
+      const int64_t want = std::min(size_ - at, kSearchWindowBytes);
+      if (!ReadAt(file_, at, bytes_.get(), static_cast<size_t>(want))) return nullptr;
+      start_ = at;
+      end_ = at + want;
+    }
+    return bytes_.get() + (at - start_);
+  }
+
+  // How many bytes the pointer that At(at, ...) just returned leads to.
+  size_t HeldFrom(int64_t at) const { return static_cast<size_t>(end_ - at); }
+
+ private:
+  CZuFile& file_;
+  const int64_t size_;
+  std::unique_ptr<char[]> bytes_;  // the file's bytes [start_, end_)
+  int64_t start_ = 0;
+  int64_t end_ = 0;
+};
+
+// Whether the payload at offset at matches the CRC in its header. It covers the same bytes as
+// RecordCrc, but takes the payload piece by piece; the caller has checked that it ends inside the
+// file.
+int CheckPayload(SearchWindow& payloads, const char* header, int64_t at, bool& intact) {
+  intact = false;
+  CZuCRC32 crc;
+  crc.UpdateCRC32(header + 4, 4);
+  size_t left = GetUint32(header + 4);
+  while (left > 0) {
+    const char* bytes = payloads.At(at, 1);
+    if (!bytes) return kWQObjIoError;
+    const size_t part = std::min(left, payloads.HeldFrom(at));
+    crc.UpdateCRC32(bytes, part);
+    at += static_cast<int64_t>(part);
+    left -= part;
+  }
+  intact = crc.GetCRC32() == GetUint32(header + 8);
+  return kWQObjOk;
 }
 
 }  // namespace
@@ -70,19 +151,10 @@
   return kWQObjOk;
 }
 
-// Repeats short reads until len bytes are there or the file ends. Reaching the end is still
-// kWQObjOk, so callers must compare *got with len.
+// ReadUpTo at the file's position. Reaching the end is still kWQObjOk, so callers must compare
+// *got with len.
 int WQMessageBaseFileHandler::ReadFully(void* buffer, size_t len, size_t* got) {
-  *got = 0;
-  while (*got < len) {
-    size_t n = 0;
-    if (file_->Read(static_cast<char*>(buffer) + *got, len - *got, &n).IsError()) {
-      return kWQObjIoError;
-    }
-    if (n == 0) break;
-    *got += n;
-  }
-  return kWQObjOk;
+  return ReadUpTo(*file_, static_cast<char*>(buffer), len, *got) ? kWQObjOk : kWQObjIoError;
 }
 
 void WQMessageBaseFileHandler::ReadAhead() {
@@ -210,11 +282,7 @@
   if (at < 0 || end < at) return kWQObjIoError;
   char header[kHeaderBytes];
   while (at + static_cast<int64_t>(kHeaderBytes) <= end) {
-    size_t got = 0;
-    if (file_->Seek(at, SEEK_SET).IsError() || ReadFully(header, sizeof(header), &got) != kWQObjOk ||
-        got != sizeof(header)) {
-      return kWQObjIoError;
-    }
+    if (!ReadAt(*file_, at, header, sizeof(header))) return kWQObjIoError;
     if (std::memcmp(header, kMagic, sizeof(kMagic)) != 0) break;
     // Added in 64 bits, so even the largest 32-bit length cannot wrap and send the walk backwards.
     const int64_t next = at + static_cast<int64_t>(kHeaderBytes) + GetUint32(header + 4);
@@ -234,43 +302,48 @@
   if (!file_ || !file_->IsValid() || readAhead_) return kWQObjNoFile;
   int64_t size = 0;
   if (file_->Size(size).IsError() || at < 0 || at > size) return kWQObjIoError;
-  // Holds everything from at to the end of the file in memory.
-  std::string rest(static_cast<size_t>(size - at), '\0');
-  size_t got = 0;
-  if (file_->Seek(at, SEEK_SET).IsError() ||
-      ReadFully(rest.data(), rest.size(), &got) != kWQObjOk || got != rest.size()) {
-    return kWQObjIoError;
-  }
-  // Starts at 1 to pass over the damaged record's own magic, and goes byte by byte because that
-  // record's length cannot be relied on.
-  for (size_t i = 1; i + kHeaderBytes <= rest.size(); ++i) {
-    if (std::memcmp(rest.data() + i, kMagic, sizeof(kMagic)) != 0) continue;
-    const uint32_t length = GetUint32(rest.data() + i + 4);
-    // The loop condition keeps the subtraction from wrapping. This test must precede the checksum,
-    // which would otherwise read past the buffer.
-    if (length > kWQMaxObjectBytes || length > rest.size() - i - kHeaderBytes) continue;
+  const int64_t rest = size - at;
+  // The damaged record's own header, or what there is of it. It is kept for the torn test at the
+  // end, when the windows have moved on.
+  char head[kHeaderBytes] = {};
+  const size_t headBytes = static_cast<size_t>(std::min(rest, static_cast<int64_t>(kHeaderBytes)));
+  if (!ReadAt(*file_, at, head, headBytes)) return kWQObjIoError;
+  // Two windows, so that checking a long payload neither loses the search's place nor moves the
+  // header away while it is in use.
+  SearchWindow headers(*file_, size);
+  SearchWindow payloads(*file_, size);
+  // Starts one byte behind at to pass over the damaged record's own magic, and goes byte by byte
+  // because that record's length cannot be relied on.
+  for (int64_t i = at + 1; i + static_cast<int64_t>(kHeaderBytes) <= size; ++i) {
+    const char* header = headers.At(i, kHeaderBytes);
+    if (!header) return kWQObjIoError;
+    if (std::memcmp(header, kMagic, sizeof(kMagic)) != 0) continue;
+    const int64_t length = GetUint32(header + 4);
+    const int64_t payloadAt = i + static_cast<int64_t>(kHeaderBytes);
+    // This test must precede the checksum, which would otherwise ask for bytes past the file's end.
+    if (length > kWQMaxObjectBytes || length > size - payloadAt) continue;
     // Rules out the four magic letters merely occurring inside a payload.
-    if (RecordCrc(rest.data() + i + 4, rest.data() + i + kHeaderBytes, length) !=
-        GetUint32(rest.data() + i + 8)) {
-      continue;
-    }
-    next = at + static_cast<int64_t>(i);
+    bool intact = false;
+    if (CheckPayload(payloads, header, payloadAt, intact) != kWQObjOk) return kWQObjIoError;
+    if (!intact) continue;
+    next = i;
     if (file_->Seek(next, SEEK_SET).IsError()) return kWQObjIoError;
     return kWQObjOk;
   }
   // Torn: what is there is the start of a frame whose end lies past the
   // file's end.
-  const size_t magicBytes = std::min(rest.size(), sizeof(kMagic));
+  const size_t magicBytes = std::min(headBytes, sizeof(kMagic));
   // Fewer than four bytes are compared as far as they go, so a file ending in "WQ" counts as cut
   // short.
-  if (!rest.empty() && std::memcmp(rest.data(), kMagic, magicBytes) == 0) {
-    if (rest.size() < kHeaderBytes) {
+  if (headBytes > 0 && std::memcmp(head, kMagic, magicBytes) == 0) {
+    if (headBytes < kHeaderBytes) {
       cutShort = true;
     } else {
-      const uint32_t length = GetUint32(rest.data() + 4);
+      const int64_t length = GetUint32(head + 4);
       // With 80 bytes left and a length of 100, only 68 payload bytes are there, so the record is
       // cut short. A length above the limit counts as damage instead.
-      cutShort = length <= kWQMaxObjectBytes && length > rest.size() - kHeaderBytes;
+      cutShort =
+          length <= kWQMaxObjectBytes && length > rest - static_cast<int64_t>(kHeaderBytes);
     }
   }
   (void)file_->Seek(size, SEEK_SET);
